When a multi-valued text or category attribute holds several localized values, we report just one of them. If any text in the list carries a language marker, the whole list is treated as translations of a single value, so "Document" and "Letter", each with a German variant, come out as "Document" alone. An examiner then cannot tell that a value is missing. Where a language occurs more than once in such a list, we want an array with one text per value, chosen by the present language preference. A list holding the variants of just one value must still give a single text.

The fault is in `texts_value`. It loops over the texts, and as soon as one of them contains `language_marker` it returns `MetadataValue::from_text(pick_localized(texts))`. That return comes before `multiple` is looked at, so the array branch below it never runs for a list with a marked text. `pick_localized` returns exactly one string, and every other text in the list is dropped without any sign.

That is right when the list holds translations of one thing, such as the name of a document kind in many languages. It is wrong when the attribute really has several values and each has its own translations. The function takes "some text is marked" to mean "there is one value", and the marker does not say that.

Take a multi-valued attribute with the texts "Document", "Dokument\x16\x02de", "Letter" and "Brief\x16\x02de". Today `pick_localized` sees the languages empty, "de", empty and "de". No language begins with "en", so `base` is 0 and stays there, because each slot keeps the first variant of its kind. The result is the Text "Document", and "Letter" is lost. With two German texts only, "Dokument\x16\x02de" and "Brief\x16\x02de", no slot is filled at all, `chosen` falls back to 0 and "Brief" disappears in the same way.

What I need is a way to tell how many values the list holds. The texts carry no value number, but they do carry a language, and one value should have at most one variant per language. A repeated language is therefore the evidence for another value. I group by occurrence: the first text of a language goes to the first value, the second text of that language to the second value, and so on. The number of values is then the highest count that any one language reaches.

The obvious alternative is to start a new value whenever a language repeats while walking the list. That works for the order above, but not for "Document", "Letter", "Dokument\x16\x02de", "Brief\x16\x02de". There it would form "Document", then "Letter" with "Dokument", then "Brief" alone, which makes three values out of two. Counting per language gives the same two groups in both orders, and it needs nothing more than a `QHash` from language to count. I also considered returning an array whenever `multiple` is set, but that would turn a single translated kind into an array of all its translations, which is exactly what `pick_localized` exists to prevent.

With the new lines the first example splits into "Document" with "Dokument" and "Letter" with "Brief". `pick_localized` runs once per group, picks the base text each time, and the value is an Array of "Document" and "Letter". The two German texts form two groups of one and give "Dokument" and "Brief", with the marker and language cut off. The preference order itself stays as it is: exact "en", then the base text, then another English variant, then the first.

A list where no language repeats has to keep its present result. The example in the comment of `pick_localized`, "Dokument\x16\x02de", "Document" and "Document\x16\x02en_US", has three different languages, so it forms one group holding the same texts in the same order, and "Document" is still chosen. Because there is only one value, I return it as Text even when `multiple` is true, as happens today. Lists with no marked text skip the grouping entirely, so a plain multi-valued attribute remains an array, even with one element, and a single-valued one remains its first text.

There is a limit when translations are uneven. For "Dokument\x16\x02de", "Letter", "Brief\x16\x02de", nothing in the texts says whether "Letter" belongs to the first or the second German text. Counting puts it with "Dokument", so the result is "Letter" and "Brief". I accept that, since the list does not hold enough information to do better, and the result still has as many entries as the most frequent language.

Finding a text's language is now needed both for grouping and for picking, so it belongs in one small helper that both use. If the two disagreed about what the language of an unmarked text is, the groups would be wrong. The comments on `texts_value` and at the top of the file also need to say that the choice among variants is made per value. No bytes are read in any of these functions, so the reader's position does not depend on the grouping. The visible difference for callers of `spotlight_read_value` is an Array where such a list used to give Text. Plain multi-valued texts already arrive as arrays, so consumers probably cope, though that still has to be checked.

Tests should pin down the two-value list in both orders, the list with two German texts and no base text, and the three-language example that must stay a single Text. One with "en" variants for two values would also show that the preference applies to each value separately. It is worth running at least one of these through a multi-valued category as well as a string, because both kinds of attribute end up here.

@@ -3,8 +3,9 @@
  * each record starts with. spotlight_read_value is the entry point for one value. With a null
  * value pointer it only moves the reader past the value; with one it also builds a MetadataValue.
  * Callers can therefore step over unwanted attributes cheaply, but both modes must consume the
- * same bytes. Texts and categories become one text, a choice among localized variants, or an
- * array. Numbers and dates become values or arrays of them. spotlight_read_attributes walks a
+ * same bytes. Texts and categories become one text or an array of texts, each value's text being
+ * chosen among its localized variants where it has any. Numbers and dates become values or arrays
+ * of them. spotlight_read_attributes walks a
  * record, asking wanted which values to build and handing each one to take.
  */
 #include "spotlight_record.h"
@@ -12,8 +13,10 @@
 #include "spotlight_bytes.h"
 #include "spotlight_tables.h"
 
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,16 +63,22 @@
     return MetadataValue::from_number(double(qint64(raw)));
 }
 
+// The language of a localized variant: whatever follows the two marker
+// characters. A text without the marker has the empty language, as the base
+// text does.
+QString variant_language(const QString &text)
+{
+    const int marker = text.indexOf(language_marker);
+    return marker < 0 ? QString() : text.mid(marker + 2);
+}
+
 // The text an examiner expects from a set of localized variants: English,
 // else the base text, else any English variant, else the first.
 QString pick_localized(const QStringList &variants)
 {
     int base = -1, english = -1, any_english = -1;
     for (int i = 0; i < variants.size(); ++i) {
-        // The language is whatever follows the two marker characters. A text without the marker
-        // has the empty language, as the base text does.
-        const int marker = variants[i].indexOf(language_marker);
-        const QString language = marker < 0 ? QString() : variants[i].mid(marker + 2);
+        const QString language = variant_language(variants[i]);
         // Each slot keeps the first variant of its kind. An exact "en" is checked first, then the
         // empty language, then any language beginning with "en".
         if (language == QLatin1String("en") && english < 0)
@@ -88,23 +97,47 @@
     return marker < 0 ? text : text.left(marker);
 }
 
-// Several texts become one when they are variants of one localized text,
-// an array when the attribute holds several values, else the single text.
+// Sorts localized texts into the values they are variants of. A value has
+// at most one variant in a language, so the second text of a language belongs
+// to the second value, and so on.
+std::vector<QStringList> split_localized(const QStringList &texts)
+{
+    // Example: "Document", "Dokument\x16\x02de", "Letter" and "Brief\x16\x02de" are two values,
+    // and the same two when both base texts come first.
+    std::vector<QStringList> values;
+    QHash<QString, size_t> seen; // the texts met so far in each language
+    for (const QString &text : texts) {
+        const size_t index = seen[variant_language(text)]++;
+        if (index == values.size())
+            values.emplace_back();
+        values[index].append(text);
+    }
+    return values;
+}
+
+// Localized variants are first reduced to one text for each value. The
+// result is an array when the attribute holds several values, else one text.
 MetadataValue texts_value(const QStringList &texts, bool multiple)
 {
     if (texts.isEmpty())
         return MetadataValue::null_value();
-    // One text holding the marker makes the whole list a set of variants, even for a multi-valued
-    // property.
-    for (const QString &text : texts) {
-        if (text.contains(language_marker))
-            return MetadataValue::from_text(pick_localized(texts));
-    }
-    if (!multiple)
-        return MetadataValue::from_text(texts.first());
+    // One text holding the marker makes the whole list localized variants.
+    const bool localized = std::any_of(texts.begin(), texts.end(), [](const QString &text) {
+        return text.contains(language_marker);
+    });
+    QStringList chosen;
+    if (localized) {
+        for (const QStringList &variants : split_localized(texts))
+            chosen.append(pick_localized(variants));
+    } else {
+        chosen = texts;
+    }
+    // The variants of a single value give one text, even for a multi-valued property.
+    if (!multiple || (localized && chosen.size() == 1))
+        return MetadataValue::from_text(chosen.first());
     std::vector<MetadataValue> items;
-    items.reserve(size_t(texts.size()));
-    for (const QString &text : texts)
+    items.reserve(size_t(chosen.size()));
+    for (const QString &text : chosen)
         items.push_back(MetadataValue::from_text(text));
     return MetadataValue::from_array(std::move(items));
 }
